In the inline assembler, FADD, FMUL, FSUB, FSUBR, FDIV, FDIVR, FCOM and FCOMP are rejected with "Incorrect or No Operand" when they are written without an operand, although FADDP and FXCH alone already assemble with ST(1) understood. Please accept the usual short forms. The six arithmetic words alone should assemble like their popping counterparts on ST(1),ST, and FCOM and FCOMP alone should compare with ST(1). This lets stack-style 8087 code be entered without rewriting it. A size word with nothing after it, as in FADD DWORD PTR, must still be reported as an error.

The arithmetic and compare words go through fadd_group, which has two ways to accept an operand: parse_memory_operand and parse_stack_operands. When neither succeeds, the method falls into its last branch and reports "Incorrect or No Operand". A statement that ends straight after the mnemonic has nothing for either parser to accept, so it ends up there. FADD alone therefore counts as a mistake, although it is a common way to write 8087 stack code.

The neighbouring faddp_group already handles the same situation. When the current token is TokenKind::end_of_statement, it sets the index to 1, and its comment says that FADDP alone means FADDP ST(1),ST. So the parser already offers what is needed to recognise a missing operand, and ST(1) is already the register this code assumes. What is missing is the same decision in fadd_group, together with the right code for each word.

The eight words do not share one rule. FADD, FMUL, FSUB, FSUBR, FDIV and FDIVR without an operand combine ST(1) with ST, leave the result in ST(1) and pop, which is exactly what FADDP and its siblings do. FCOM and FCOMP alone simply compare ST with ST(1), and only FCOMP pops. Treating all eight as popping would turn FCOM into a different operation, so the compares need a path of their own.

For the arithmetic words I take the codes from faddp_group_codes instead of typing them in again. The two word lists run in the same order, except that FCOM and FCOMP stand between FMUL and FSUB in the first list and have no counterpart in the second. Words before FCOM keep their index, and words from FSUB on move down by two. I compute that distance as fadd_group_fsub minus fadd_group_fcom, so the number rests on constants that the opcode tables already define. For the compares the code is 0xD8C0 plus eight times the word index, the same arithmetic that the explicit register form uses.

Reusing that table also settles the subtract and divide pairs. The explicit register form flips bit 3 when the result goes to ST(i), and the popping codes already contain that swap. FSUB ST(1),ST has E9 as its second byte today, and FSUB alone takes 0xDEE8 plus 1, so it goes out as DE E9. The second byte is the same and only the escape byte differs, which is what the popping version of the same operation should look like. Deriving the short form from the unflipped codes would exchange FSUB and FSUBR without any error message.

The mapping depends on the order of two lists that are maintained elsewhere, so I want a mistake there to stop the build. If the helper is constexpr, static_assert can check all eight words against their expected base codes. If somebody reorders the first six codes of faddp_group_codes or inserts one among them, compilation fails instead of wrong machine code being produced. This costs nothing at run time and also documents the encodings next to the helper that uses them.

A missing operand has to be told apart from an unfinished one. FADD DWORD PTR with nothing behind it also ends the statement, but whoever wrote it clearly meant to name a memory location. operand_size starts as none for each statement and is set only when a size word is written, so the short form should require both end_of_statement and OperandSize::none. With a size word present, the statement goes on to the two operand parsers as it does now and reaches the existing message. I leave the end-of-statement test in faddp_group alone, because tightening it would change statements that assemble today.

I ask the question before either operand parser runs, so the test looks at the token that would have begun the operand. A parser that rejects its operand is supposed to put the scan back, but checking first avoids relying on that. It also leaves the token at the end of the statement, which is what the assembler expects when it checks for stray text after a recognised word.

The WAIT needs no new handling. emit_wait is already called above the operand tests in fadd_group, so the short forms get their 9B from the same call as the other forms. A second call in the new branch would be redundant at best, so that branch only has to emit the escape byte and the byte after it.

Take FADD alone as an example. At present it leaves 9B and then reports "Incorrect or No Operand". With the new branch the helper returns 0xDEC0, the index adds 1, and the output is 9B DE C1 with no error. FCOM alone fails in the same way today. Its helper value is 0xD8D0, so it becomes 9B D8 D1, which is also what FCOM ST(1) produces through the explicit register branch.

Two small things belong to the same purpose. The test for FCOM and FCOMP is written out in the to_st condition, and the new helper needs the same test, so both should use one predicate. The literal 1 in faddp_group and the index used by the new branch express the same convention, so they should share one named constant. Neither changes what those lines do: the condition compares with the same two indexes, and the constant is still 1.

Tests should pin all eight words without an operand, because the index shift and the reversed subtract and divide codes are the easiest parts to get wrong. FSUB and FSUBR should give DE E9 and DE E1, and FDIV and FDIVR should give DE F9 and DE F1, each after 9B. A further case should check that FADD DWORD PTR without an address still produces the error, and another that FADD ST(1),ST keeps its non-popping DC C1. Any existing test that expects one of these bare words to be refused has to be updated, since that refusal is exactly what changes.

@@ -4,6 +4,9 @@
  * On a hit it advances the shared parser, sorts out the operand form and emits escape bytes plus
  * any displacement, with a WAIT where the form takes one. A hit returns true even after an operand
  * error, which keeps the caller from offering the word to further families.
+ *
+ * The words of fadd_group and faddp_group may also be written without an operand, and ST(1) is
+ * then understood. FADD alone is FADDP ST(1),ST, while FCOM alone is FCOM ST(1).
  */
 #include "assembler/families_8087.h"
 
@@ -13,6 +16,48 @@
 namespace lit {
 
 using namespace asm_tables;
+
+namespace {
+
+// The stack register understood when a word is written without its operand.
+constexpr uint8_t implied_stack_index = 1;
+
+// FCOM and FCOMP have no counterpart in faddp_group_words, so the words behind them stand this many
+// places earlier in that list.
+constexpr int fadd_group_compare_count = fadd_group_fsub - fadd_group_fcom;
+
+// `n` is the index of FCOM or FCOMP in fadd_group_words.
+constexpr bool is_compare(int n) {
+  return n == fadd_group_fcom || n == fadd_group_fcomp;
+}
+
+// The code of fadd_group word `n` written without an operand, before the stack index is added. The
+// compares keep their own register form; the arithmetic words take the code of the popping word.
+constexpr uint16_t implied_operand_code(int n) {
+  if (is_compare(n)) return static_cast<uint16_t>(0xD8C0 + n * 8);
+  const int popping = n < fadd_group_fcom ? n : n - fadd_group_compare_count;
+  return faddp_group_codes[popping];
+}
+
+// The mapping rests on the order of two word lists; a word moved in either of them stops the build
+// here.
+static_assert(implied_operand_code(0) == 0xDEC0, "FADD");
+static_assert(implied_operand_code(1) == 0xDEC8, "FMUL");
+static_assert(implied_operand_code(fadd_group_fcom) == 0xD8D0, "FCOM");
+static_assert(implied_operand_code(fadd_group_fcomp) == 0xD8D8, "FCOMP");
+static_assert(implied_operand_code(fadd_group_fsub) == 0xDEE8, "FSUB");
+static_assert(implied_operand_code(fadd_group_fsub + 1) == 0xDEE0, "FSUBR");
+static_assert(implied_operand_code(fadd_group_fsub + 2) == 0xDEF8, "FDIV");
+static_assert(implied_operand_code(fadd_group_fsub + 3) == 0xDEF0, "FDIVR");
+
+// True when the statement ends right after the mnemonic. A size word with nothing behind it does
+// not count: FADD DWORD PTR is an unfinished memory operand.
+bool operand_left_out(const OperandParser& parser) {
+  return parser.kind() == TokenKind::end_of_statement &&
+         parser.operand_size == OperandSize::none;
+}
+
+}  // namespace
 
 void Families8087::emit_code(uint16_t code, int addend) {
   // The sum must not carry out of the low byte, or the escape opcode would change. 0xD9C0 with
@@ -40,7 +85,10 @@
   p_.code.emit_wait();
   MemoryOperand memory;
   StackOperand stack;
-  if (parser.parse_memory_operand(memory)) {
+  if (operand_left_out(parser)) {
+    // FSUB alone gives DE E9, the code of FSUBP ST(1),ST; FCOM alone gives D8 D1.
+    emit_code(implied_operand_code(n), implied_stack_index);
+  } else if (parser.parse_memory_operand(memory)) {
     if (parser.operand_size == OperandSize::dword_size) {
       emit_memory_code(0xD800 + n * 8, memory);
     } else if (parser.operand_size == OperandSize::qword_size) {
@@ -51,7 +99,7 @@
   } else if (parser.parse_stack_operands(stack)) {
     // The compares have no ST(i) destination form, so FCOM ST(1) is encoded with D8 although ST is
     // not written first.
-    const bool to_st = stack.dest_is_st || n == fadd_group_fcom || n == fadd_group_fcomp;
+    const bool to_st = stack.dest_is_st || is_compare(n);
     // FSUB has n = 4, so FSUB ST,ST(1) gives 0xC0 + 32 + 1 = 0xE1; FSUB ST(1),ST flips bit 3 to
     // reach 0xE9.
     int second = 0xC0 + n * 8 + stack.index;
@@ -61,6 +109,7 @@
     p_.code.emit_byte(to_st ? 0xD8 : 0xDC);
     p_.code.emit_byte(static_cast<uint8_t>(second));
   } else {
+    // "No Operand" is left for a size word that nothing follows.
     p_.errors.report_asm_error("Incorrect or No Operand");
   }
   return true;
@@ -193,7 +242,8 @@
     // C2.
     index = stack.index;
   } else if (parser.kind() == TokenKind::end_of_statement) {
-    index = 1;  // FADDP alone is FADDP ST(1),ST
+    // FADDP alone is FADDP ST(1),ST, and so is FADD alone in fadd_group.
+    index = implied_stack_index;
   } else {
     p_.errors.report_asm_error("Incorrect or No Operand");
   }
